When a database closes, its data and index files are copied straight over their backups, whatever state they are in. If a file was left damaged by a failed write, or the copy itself breaks off, the last good backup is lost, and that backup is what a failed open falls back on.

Closing should refresh the backups only when both files are still intact. Otherwise both existing backups should stay as they were. No temporary copies should remain after a failed step, and that includes the copy made while converting a version 1.3 file.

The backups exist for one purpose: the comment at the top says that a failed open is retried after resetting file attributes, and then again from the backups. Close loops over the two pairs of names, skips a file that does not exist, resets the backup's attributes and calls pf::copy_file onto the backup. Nothing in that loop looks at the contents of the file it copies, and the result of the copy is ignored.

That means the fallback can be lost at the moment it becomes useful. Close writes the tree and both lists to the index file, and the digest in the header has to match the bytes afterwards. If the disk fills during that write, the index file probably ends up with a digest that no longer fits its contents. The loop then copies this file over the last good index backup. The next first opener rejects the index in CheckHeaders, turns to the backups, and finds the same damage there.

There is a second weakness in the same loop. The copy goes directly onto the backup, so a copy that fails halfway can leave a partial backup where a complete one used to be. The two files are also handled independently, so a new data backup can end up beside an old index backup when only the second copy fails. The index entries hold offsets into the data file, so the two backups should be refreshed together.

I want Close to copy both files to temporary files first, check those copies, and move them over the backups only if both pass. The check is the one CheckHeaders already applies to a version 2.0 index: the right marker and digest_ok. I check the copies and not the live files because another process may still have the database open and write to it between a check and a copy. What gets checked is then exactly what becomes the backup.

A smaller alternative is to check the source files and keep copying directly onto the backups. It would stop a damaged file from spreading, but it leaves both the partial copy and the race with another writer. Copying first and then calling pf::move_file covers those cases too. The temporary file is created in the folder of the file being copied, and NamesOf probably puts the backups in that same folder, so the move should be a rename and not a second copy. The price is disk space for one extra copy of each file during close. If that space is missing, the old backups simply remain.

The helper for the temporary copy can come from ConvertVersion13, which already finds the folder, creates a temporary file and copies the old data file into it. When that copy fails, the present code returns Attempt::kFailed and leaves the temporary file in the folder. Moving this logic into CopyBeside, which deletes its own file on failure, removes that leftover and gives Close the same behaviour. The conversion still returns Attempt::kFailed when no copy can be made. CheckHeaders can use the shared IsIntact for its index test, with the same outcome as its present three conditions.

Take a database whose X.cdb is sound and whose X.idx has a stale digest when Close reaches the backups. Today both files exist, so X1.cdb and X1.idx are both overwritten, the second one with a file that CheckHeaders refuses for version 2.0. With the new code the copy of X.idx fails IsIntact, so neither move happens, both temporary copies are deleted, and the two backups keep their earlier contents. When both files are sound, both backups are replaced, as they are now.

Some results differ at the edges. If one of the two files is missing at close, the present loop still backs up the other one, while the new code leaves both backups alone, because half a pair is not worth restoring. A version 0 database opens without any check of its index header, so one whose index lacks the proper marker would no longer be backed up. I accept that, since such a file is not recognisable as a queue index.

A read-only backup still has to be replaceable, so the attribute reset stays and now comes just before the move. The index is moved only after the data move succeeds. If that second move fails, the new data backup stands beside the old index backup, which can already happen today. A copy that has been moved must not be deleted by its old path, since another process could have reused the name, so only unmoved copies are cleaned up.

A test should open a database, make one of the files invalid by changing a body byte while it is open, close it, and check that both backups are byte for byte what they were. For the index, that change has to survive the rewrite that Close performs, so damaging the data file is simpler. A second test should check that a normal close refreshes a read-only backup, and both should confirm that the folder holds no extra files afterwards.

@@ -13,8 +13,9 @@
 // files and loads the index file into the shared IndexRegion, while later openers only attach to
 // it. Walk reads records through the region's tree under the region and data locks, writes changed
 // records back and stamps the digest again. Close writes the tree and both lists to the index
-// file, releases the shared objects and copies both files to their backups. A failed open is
-// retried after resetting file attributes, and then again from the backups.
+// file, releases the shared objects and replaces the backups with copies of both files, provided
+// that both copies are intact. A failed open is retried after resetting file attributes, and then
+// again from the backups.
 constexpr uint32_t kShareReadWrite = pf::kShareRead | pf::kShareWrite;
 
 // An abandoned mutex still counts as taken: its owner ended, and ownership passes to the waiter.
@@ -73,6 +74,45 @@
   // "dir/db", while "q.d/db" stays as it is.
   if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) return name;
   return name.substr(0, dot);
+}
+
+// Copies a file to a temporary file in its own directory, or "." when the path has no separator,
+// and returns the copy's path. A copy that fails is deleted.
+std::optional<std::string> CopyBeside(const std::string& path) {
+  const size_t separator = path.find_last_of("\\/");
+  const auto copy =
+      pf::create_temp_file(separator == std::string::npos ? "." : path.substr(0, separator));
+  if (!copy || pf::copy_file(path, *copy) == pf::FileError::kNone) return copy;
+  pf::delete_file(*copy);
+  return std::nullopt;
+}
+
+// Whether the file has the given marker and a digest that matches its bytes.
+bool IsIntact(const std::string& path, std::string_view marker) {
+  const auto bytes = ReadAll(path);
+  if (!bytes) return false;
+  const auto header = ReadHeader(*bytes);
+  return header && header->marker_is(marker) && header->digest_ok;
+}
+
+// The old target's attributes are reset so that a read-only one can be replaced.
+bool MoveOver(const std::string& from, const std::string& to) {
+  if (pf::file_exists(to)) pf::set_attributes_normal(to);
+  return pf::move_file(from, to) == pf::FileError::kNone;
+}
+
+// Replaces both backups, or neither when a file cannot be copied or is damaged. The copies are
+// checked rather than the files, which another process may still be writing.
+void ReplaceBackups(const QueueDbNames& names) {
+  const auto data = CopyBeside(names.data);
+  const auto index = CopyBeside(names.index);
+  const bool intact =
+      data && index && IsIntact(*data, kDataMarker) && IsIntact(*index, kIndexMarker);
+  const bool data_moved = intact && MoveOver(*data, names.data_backup);
+  const bool index_moved = data_moved && MoveOver(*index, names.index_backup);
+  // Only copies that did not become backups are deleted; a moved one's name may be in use again.
+  if (data && !data_moved) pf::delete_file(*data);
+  if (index && !index_moved) pf::delete_file(*index);
 }
 
 }  // namespace
@@ -229,14 +269,8 @@
   const auto header = ReadHeader(*data);
   if (!header || !header->marker_is(kDataMarker) || !header->digest_ok) return Attempt::kFailed;
   // Version 2.0 also needs an index file with a valid marker and digest.
-  if (header->version == 2 && header->sub_version == 0) {
-    const auto index = ReadAll(names_.index);
-    if (!index) return Attempt::kFailed;
-    const auto index_header = ReadHeader(*index);
-    if (!index_header || !index_header->marker_is(kIndexMarker) || !index_header->digest_ok)
-      return Attempt::kFailed;
-    return Attempt::kOpened;
-  }
+  if (header->version == 2 && header->sub_version == 0)
+    return IsIntact(names_.index, kIndexMarker) ? Attempt::kOpened : Attempt::kFailed;
   if (header->version == 0) return Attempt::kOpened;
   if (header->version == 1 && header->sub_version == 3) return ConvertVersion13(*data);
   // Any other version: its data cannot be read, so the database starts again empty.
@@ -266,11 +300,8 @@
   RwLockHold data_hold(data_lock_, false);
   if (!region_hold.held() || !data_hold.held()) return Attempt::kFailed;
   // The old file stays under a temporary name until the new files are complete.
-  const size_t separator = names_.data.find_last_of("\\/");
-  // The copy goes in the data file's directory, or "." when the path has no separator.
-  const auto keep =
-      pf::create_temp_file(separator == std::string::npos ? "." : names_.data.substr(0, separator));
-  if (!keep || pf::copy_file(names_.data, *keep) != pf::FileError::kNone) return Attempt::kFailed;
+  const auto keep = CopyBeside(names_.data);
+  if (!keep) return Attempt::kFailed;
 
   std::vector<uint8_t> body;
   std::vector<IndexEntry> added;
@@ -422,15 +453,7 @@
   // ours stands in their way.
   data_.close();
   index_.close();
-  const std::pair<const std::string*, const std::string*> backups[] = {
-      {&names_.data, &names_.data_backup}, {&names_.index, &names_.index_backup}};
-  for (const auto& [file, backup] : backups) {
-    if (!pf::file_exists(*file)) continue;
-    // The backup's attributes are reset so that the copy can overwrite it; a failed copy is
-    // ignored.
-    if (pf::file_exists(*backup)) pf::set_attributes_normal(*backup);
-    pf::copy_file(*file, *backup);
-  }
+  ReplaceBackups(names_);
   guard_.close();
   open_ = false;
 }
